When an ODBC statement works on a block of rows or parameter sets, the driver can say which row and which column or parameter a diagnostic record is about. Our error entries carry only the SQLSTATE, the native error and the message, so a user who reads that a numeric value is out of range has to hunt for the value. Please have a statement's diagnostic entries give that place after the message when the driver reports a row. The start of each entry must stay as it is, and so must entries for which no row is reported.

In odbcDiagnostics, each record becomes one TDBError whose text is built from the SQLSTATE, the native error and the trimmed message. Those are the values that the SQLGetDiagRecW call delivers. ODBC keeps more than that for a record: SQLGetDiagFieldW can return SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, which say where in a rowset or a set of parameters the record applies. The present code never asks for them, so this information is lost unless the driver happens to put it into its message text.

The natural place to add it is where the entry is built, because the record number and the handle are both at hand there. odbcRaise takes its records from odbcDiagnostics, so errors that are thrown gain the place without any change of their own. The session code also calls odbcDiagnostics directly on a statement, and it gets the same text. TDBError has no field for a row, and the Position of EDBEngineError is an offset into the statement text, which is a different thing. The words therefore belong in the message.

I put the place after the message and not beside the native error. The session code probably looks at the records to classify a failure, and the start of the text, "SQLSTATE %1, native error %2: ", is the part that such code would most likely match on. Keeping that start untouched is the compatible choice. It still has to be checked that nothing compares the end of a statement's message.

Suppose a statement record has the state 22003, the native error 0 and the message "Numeric value out of range", and the driver reports row 3 and column 2. Today the entry reads "SQLSTATE 22003, native error 0: Numeric value out of range". With the new code it reads "SQLSTATE 22003, native error 0: Numeric value out of range (row 3 of the block, column or parameter 2)". If the driver reports the row but answers -1 for the column, the ending is "(row 3 of the block)".

The wording needs some care. The row number counts within the current rowset or set of parameters, not within the whole result, so a bare "row 3" would mislead someone who has scrolled far down a table. The second number is a column for a fetch and a parameter number for an execution with parameters, and the record does not say which of the two it is. "Column or parameter" is a little heavy, but it is true in both cases.

ODBC uses -1 for no number and -2 for an unknown one, so only values from 1 upwards are accepted. If the row is missing or the call fails, the helper returns an empty string and the entry is exactly the present one. The column has a meaning only together with a valid row, so it is not asked for otherwise. Column 0 is the bookmark column, which a user does not recognise, so it is left out as well.

The two fields have different types: the row number is a SQLLEN and the column number is a SQLINTEGER. On a 64-bit build, a careless driver could write only 32 bits of the row. If the variable started at zero, a -1 written that way on a little-endian machine would turn into 4294967295 and be shown as a row. Starting from SQL_NO_ROW_NUMBER leaves the upper half set, so such a write stays negative and is ignored. The user then loses the place but never sees a false one.

Only statement handles have rows, so a record of a connection or an environment is not queried, and "SQLSTATE 28000, native error 1045: ..." from a failed login keeps its text. Reading a diagnostic field posts no new records, so the extra calls do not disturb the loop that steps through them. A test with a stub driver should pin down four cases: row and column, row alone, a row of -1 or -2, and a connection handle. It should compare the whole text in each of them.

@@ -2,7 +2,8 @@
  * Wraps the ODBC call interface. OdbcHandle allocates a handle under its parent and frees it when
  * destroyed or overwritten by a move. Text crosses to and from the driver manager as UTF-16 code
  * units. A failed call's diagnostic records are gathered into an EDBEngineError headed by the
- * caller's own entry, with the return code standing in when no record exists.
+ * caller's own entry, with the return code standing in when no record exists. A statement's record
+ * also tells which row and column of a block it is about, when the driver reports a row.
  */
 #include "dataaccess/odbc/OdbcApi.h"
 
@@ -63,11 +64,36 @@
   return QString(reinterpret_cast<const QChar*>(text), length);
 }
 
+// The place a statement's record is about, worded to follow the message; empty when the driver
+// reports no row. The row counts within the rowset or the set of parameters, not the whole result.
+static QString recordPlace(SQLHANDLE statement, SQLSMALLINT record)
+{
+  // The row starts out negative, so that a driver that writes only 32 bits of it leaves a value
+  // that is ignored and not a false row.
+  SQLLEN row = SQL_NO_ROW_NUMBER;
+  SQLSMALLINT length = 0;
+  SQLRETURN r = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &row, 0, &length);
+  // Rows are numbered from 1; the negative values stand for no row and for an unknown one.
+  if (!SQL_SUCCEEDED(r) || row < 1)
+    return QString();
+
+  // The column has a meaning only beside a valid row. It is the parameter's number when the record
+  // is about a set of parameters, and 0 is the bookmark column, which means nothing to the user.
+  SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+  r = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length);
+  if (!SQL_SUCCEEDED(r) || column < 1)
+    return QStringLiteral(" (row %1 of the block)").arg(QString::number(qlonglong(row)));
+  return QStringLiteral(" (row %1 of the block, column or parameter %2)")
+      .arg(QString::number(qlonglong(row)), QString::number(column));
+}
+
 std::vector<TDBError> odbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
   std::vector<TDBError> entries;
   if (handle == SQL_NULL_HANDLE)
     return entries;
+  // Only a statement works on rows; the records of other handles have no place to tell.
+  const bool hasRows = type == SQL_HANDLE_STMT;
   // Records are numbered from 1. The loop ends at the first call that does not succeed, which
   // includes SQL_NO_DATA after the last record.
   for (SQLSMALLINT record = 1;; ++record) {
@@ -87,7 +113,10 @@
     // The length is capped to the buffer so that a message still truncated is never read past its
     // end.
     const QString text = odbcString(message.data(), std::min<qsizetype>(length, qsizetype(message.size()) - 1)).trimmed();
-    entries.push_back({QStringLiteral("SQLSTATE %1, native error %2: %3").arg(odbcString(state, 5), QString::number(native), text),
+    // The place goes last, so that the entry starts the same with and without it.
+    const QString place = hasRows ? recordPlace(handle, record) : QString();
+    entries.push_back({QStringLiteral("SQLSTATE %1, native error %2: %3%4")
+                           .arg(odbcString(state, 5), QString::number(native), text, place),
                        DBErrorCode::Database, int(native)});
   }
   return entries;
